The card recognition tests show which driver wins, but not how the drivers are treated on the way. The test driver keeps no account of the reader and ATR it is given, and no test notices if a driver that failed, or that a later configured type replaced, is left alive. Please cover the life of the drivers that `CreateCard` builds: what they are handed, which are discarded, which one stays, and when configured types keep the families out. Also cover each recognition sample through the factory, the case where all matching families fail, a builder that declines, and `CardAtrToText`.

The factory tests work with a planned builder: `g_plan.builds` lists the names it may build, `g_plan.fails` lists the names whose `Initialize` refuses, and `g_plan.asked` collects the names the factory asked for. That is enough to check the order of the questions and the model of the result. It says nothing about the drivers as objects, although `CreateCard` may create several of them before it returns one.

The cause sits in two places. `PlannedBuilder` leaves its ATR and length parameters unnamed, so whatever the factory passes there is lost. `NamedCard` keeps only its failure flag, so its `Initialize` either returns `CKR_DEVICE_ERROR` or calls the base, and nobody learns which bytes came in. Its destruction leaves no trace either. A factory that passed a wrong length to the builder, or that held on to a failed driver, would pass these checks.

A driver that stays behind matters because the base class closes the card through the reader in its destructor. If a discarded driver were destroyed late, it would close the card under the driver that is really in use. So I want the tests to say which drivers are alive when `CreateCard` returns, and not just which model came back.

I give each test driver a `DriverRecord` with its name, its reader, the ATR it was built for, the ATR it was initialised with, and whether it is destroyed. The driver and the plan share the record through a `std::shared_ptr`, because the record has to be readable after the driver is gone. Raw pointers to the drivers in the plan would dangle in exactly the case of interest. An index into the plan's list would break if a test replaced the plan while a driver still lived.

The plan then answers two questions, `Living()` and `Dropped()`, in the same `|name|` form that `asked` already uses. I prefer that to a full event log of builds and destructions. A log would also fix whether the old configured driver is destroyed before or after its successor is built, and the factory's contract does not promise that. What is alive after the return is the part a caller depends on.

Take the ATR 3B951840FF6201020104 with two planned families, of which the first fails. The present checks see the model of the second family and both names in `asked`, and they would see the same if the first driver had leaked. With the records, `Dropped()` must equal `g_plan.fails`, `Living()` must be the key of the returned model, and both drivers must have received the reader of this card and exactly those ten bytes, at construction and at `Initialize`.

To compare the bytes I turn them into text with `CardAtrToText`, which the factory header already offers, so a mismatch prints as readable hex. Since the helper now depends on that function, it gets a small table of its own. Five bytes starting 3B95 with a limit of 2 must give "3B95" and the length 4, while a limit of 5 or 33 gives all ten characters. The buffer is filled with 'x' first, so a missing terminator would show. The helper has room for 40 bytes, more than an ATR can have, so bytes passed beyond the true length are not silently cut off.

For configured types the contract is that local entries come before global ones, that the last matching entry decides, and that a driver whose `Initialize` fails is discarded. I put one type in the local file and one in the global file, both with a fitting mask, and run three plans: nothing fails, the global one fails, the local one fails. The survivors must be the global, the local and the global driver respectively, and after `card.reset()` none may be left. Using the two files keeps the order independent of how entries within one file are enumerated.

The border between configured types and families needs its own cases. With a fitting mask and a working driver, `asked` must hold the configured name alone. When that driver fails, the highest matching family must be asked next and must survive. When the mask is 3B96 and the ATR begins 3B95, the configured type must not be asked for at all. I take the expected family from `CardFindFamily` rather than writing it out, so the test follows the family table.

The other end of the walk is a card whose matching families all fail. `FamilyWalk` repeats the search from each hit downwards and gives the names in order. The factory must have asked for and dropped exactly those, and it must return a plain card instead of null. The walk relies on `CardFindFamily` answering -1 for a start of -1, which happens when the family at index 0 matches, so I check that value directly beside the existing family lookups.

The recognition samples are already used against `CardFindFamily`, but that only tests the lookup. I run them through `CreateCard` too, with a builder that can build any built-in family. Only the sample's own family may be asked for, and its driver must be the one alive. A sample without a family must ask for nothing and give a plain card. The plan is set afresh for each sample, and the card of one round is destroyed before the next plan is made.

A builder that answers null is documented to leave the card to the built-in constructor. I compare two cards for the same ATR, one created without a builder and one with a builder that declines everything: type and model must agree, and the type must not be plain. The names asked must form the beginning of the family walk, because the factory stops at the first family whose constructor delivers. I use three ATRs whose built-in drivers are already expected to initialise with an ATR-only card.

For the empty reader I install the builder around the existing call and require that `asked` stays empty. Without an ATR there is nothing to recognise, so no driver should even be requested. The builder is taken away again right after it, so the rest of that test runs under the same conditions as before.

I leave some things open on purpose. I do not count how often `Initialize` is called, and I do not check which `LastUnknownAtr` or `LastAtr` value is written after all families failed, because the documented behaviour does not settle either clearly enough. The existing checks all stay, and the change is confined to the tests. What still has to be confirmed by a run is that every sample is complete enough to be served as a card's ATR, which is probably the case given how the samples are used.

@@ -86,6 +86,31 @@
     const char* both = "3B951840FF6201020104";
     ASSERT_EQ(std::string(families[CardFindFamily(both, 20)].name), "eGate");
     EXPECT_EQ(std::string(families[CardFindFamily(both, CardFindFamily(both, 20) - 1)].name), "Cryptoflex");
+    EXPECT_EQ(CardFindFamily(both, -1), -1) << "nothing lies below the first family";
+}
+
+TEST(CardAtrText, UpperCaseHexOfAtMostTheBytesAskedFor)
+{
+    struct Case
+    {
+        const char* atr;
+        size_t maxBytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"3B951840FF", 33, "3B951840FF"},
+        {"3B951840FF", 5, "3B951840FF"},
+        {"3B951840FF", 2, "3B95"},
+        {"3B0A0B0C", 4, "3B0A0B0C"},
+    };
+    for (const Case& c : cases)
+    {
+        const cardsim::Bytes atr = cardsim::FromHex(c.atr);
+        std::string text(2 * c.maxBytes + 1, 'x');
+        const size_t length = CardAtrToText(atr.data(), atr.size(), text.data(), c.maxBytes);
+        EXPECT_STREQ(text.c_str(), c.text) << c.atr << " " << c.maxBytes;
+        EXPECT_EQ(length, std::string(c.text).size()) << c.atr << " " << c.maxBytes;
+    }
 }
 
 const CardAtrEntry kTable[] = {
@@ -199,19 +224,53 @@
 
 // ---- CreateCard -----------------------------------------------------------------
 
+// A name in the form in which the builder's plan lists names.
+std::string NameKey(const std::string& name)
+{
+    return "|" + name + "|";
+}
+
+// The hex text of an ATR handed to a driver; there is room for more bytes
+// than an ATR can have, so that a wrong length shows.
+const size_t kAtrRoom = 40;
+std::string AtrText(const uint8_t* atr, uint64_t length)
+{
+    char text[2 * kAtrRoom + 1] = "";
+    CardAtrToText(atr, length, text, kAtrRoom);
+    return text;
+}
+
+// What happened to one driver of the factory tests; the record outlives the
+// driver.
+struct DriverRecord
+{
+    std::string name;
+    CReader* reader = nullptr;
+    std::string builtFor;
+    std::string initialisedWith;
+    bool destroyed = false;
+};
+
 // A driver for the factory tests: it carries the name of the family or type
-// it was built for; a failing one refuses Initialize.
+// it was built for and keeps its record; a failing one refuses Initialize.
 class NamedCard : public CCard
 {
 public:
-    NamedCard(CReader* reader, const char* name, bool fail) : CCard(reader), m_fail(fail) { model = name; }
+    NamedCard(CReader* reader, const char* name, bool fail, const std::shared_ptr<DriverRecord>& record)
+        : CCard(reader), m_fail(fail), m_record(record)
+    {
+        model = name;
+    }
+    ~NamedCard() override { m_record->destroyed = true; }
     CK_RV Initialize(const uint8_t* bytes, uint64_t length) override
     {
+        m_record->initialisedWith = AtrText(bytes, length);
         return m_fail ? CKR_DEVICE_ERROR : CCard::Initialize(bytes, length);
     }
 
 private:
     bool m_fail;
+    std::shared_ptr<DriverRecord> m_record;
 };
 
 // What the builder of the tests builds: every name listed, failing for the
@@ -221,16 +280,55 @@
     std::string builds;
     std::string fails;
     std::string asked;
+    // The drivers built, in the order in which they were built.
+    std::vector<std::shared_ptr<DriverRecord>> drivers;
+
+    // The names of the drivers that still exist, and of those that do not.
+    std::string Living() const { return Names(false); }
+    std::string Dropped() const { return Names(true); }
+    std::string Names(bool destroyed) const
+    {
+        std::string names;
+        for (const auto& driver : drivers)
+            if (driver->destroyed == destroyed)
+                names += NameKey(driver->name);
+        return names;
+    }
 };
 BuilderPlan g_plan;
 
-std::unique_ptr<CCard> PlannedBuilder(const char* name, CReader* reader, const uint8_t*, uint64_t)
-{
-    const std::string key = std::string("|") + name + "|";
+std::unique_ptr<CCard> PlannedBuilder(const char* name, CReader* reader, const uint8_t* atr, uint64_t length)
+{
+    const std::string key = NameKey(name);
     g_plan.asked += key;
     if (g_plan.builds.find(key) == std::string::npos)
         return nullptr;
-    return std::make_unique<NamedCard>(reader, name, g_plan.fails.find(key) != std::string::npos);
+    const auto record = std::make_shared<DriverRecord>();
+    record->name = name;
+    record->reader = reader;
+    record->builtFor = AtrText(atr, length);
+    g_plan.drivers.push_back(record);
+    return std::make_unique<NamedCard>(reader, name, g_plan.fails.find(key) != std::string::npos, record);
+}
+
+// The names of all built-in families, for a plan that builds any of them.
+std::string FamilyKeys()
+{
+    std::string keys;
+    for (int index = 0; index < CARD_FAMILY_COUNT; ++index)
+        keys += NameKey(CardBuiltInFamilies()[index].name);
+    return keys;
+}
+
+// The names of the families whose masks fit the ATR, in the order in which
+// the factory tries them.
+std::string FamilyWalk(const std::string& atrHex)
+{
+    std::string walk;
+    for (int index = CardFindFamily(atrHex.c_str(), CARD_FAMILY_COUNT - 1); index >= 0;
+         index = CardFindFamily(atrHex.c_str(), index - 1))
+        walk += NameKey(CardBuiltInFamilies()[index].name);
+    return walk;
 }
 
 class CreateCardTest : public ::testing::Test
@@ -248,6 +346,18 @@
         m_cards.push_back(std::make_unique<Card>(AtrOnlyCard("test", atrHex)));
         m_readers.push_back(std::make_unique<SimReader>(m_cards.back().get()));
         return CreateCard(m_readers.back().get());
+    }
+    // The drivers of the plan were built for the card created last: each got
+    // its reader and its whole ATR, and the same ATR again in Initialize.
+    void ExpectHandedOver(const std::string& atrHex)
+    {
+        EXPECT_FALSE(g_plan.drivers.empty());
+        for (const auto& driver : g_plan.drivers)
+        {
+            EXPECT_EQ(driver->reader, m_readers.back().get()) << driver->name;
+            EXPECT_EQ(driver->builtFor, atrHex) << driver->name;
+            EXPECT_EQ(driver->initialisedWith, atrHex) << driver->name;
+        }
     }
     std::string Local(const char* key)
     {
@@ -328,7 +438,10 @@
 {
     TraceCapture trace;
     SimReader empty(nullptr);
+    CardSetBuilderForTests(&PlannedBuilder);
     EXPECT_EQ(CreateCard(&empty), nullptr);
+    EXPECT_EQ(g_plan.asked, "") << "without an ATR no driver is asked for";
+    CardSetBuilderForTests(nullptr);
     EXPECT_TRUE(trace.Contains("Card - Failed to open card"));
 
     std::filesystem::remove(m_config.Path("local.cfg"));
@@ -381,6 +494,73 @@
     EXPECT_EQ(card->versionMinor, 20);
     EXPECT_TRUE(trace.Contains("Card - Initialize card failed (from config)"));
     EXPECT_EQ(Local("LastCard"), "Setec SetCOS 43 4.2.0");
+    EXPECT_EQ(g_plan.Dropped(), g_plan.fails);
+    EXPECT_EQ(g_plan.Living(), NameKey(card->model));
+    ExpectHandedOver("3B8C800150D1F2A3B4C5D6E7F8091A2B45");
+}
+
+// Two configured types fit the card, one of the local and one of the global
+// file: the later one that initialises stays, and no other driver does.
+TEST_F(CreateCardTest, TheLastConfiguredDriverThatInitialisesIsTheOnlyOneLeft)
+{
+    const std::string atr = "3B8C800150D1F2A3B4C5D6E7F8091A2B45";
+    struct Case
+    {
+        const char* fails;
+        const char* living;
+    };
+    const Case cases[] = {{"", "|ECC|"}, {"|ECC|", "|SND|"}, {"|SND|", "|ECC|"}};
+    CardSetBuilderForTests(&PlannedBuilder);
+    for (const Case& c : cases)
+    {
+        m_config.Local("[ATR]\nSND=3B8C80\n");
+        m_config.Global("[ATR]\nECC=3B8C80\n");
+        g_plan = BuilderPlan{};
+        g_plan.builds = "|SND||ECC|";
+        g_plan.fails = c.fails;
+        auto card = Create(atr);
+        ASSERT_NE(card, nullptr) << c.fails;
+        EXPECT_EQ(NameKey(card->model), c.living) << c.fails;
+        EXPECT_EQ(g_plan.Living(), c.living) << c.fails;
+        ExpectHandedOver(atr);
+        card.reset();
+        EXPECT_EQ(g_plan.Living(), "") << "the caller owned the last one";
+    }
+}
+
+TEST_F(CreateCardTest, FamiliesAreAskedOnlyWhenNoConfiguredDriverIsLeft)
+{
+    const std::string atr = "3B951840FF6201020104";
+    const int highest = CardFindFamily(atr.c_str(), CARD_FAMILY_COUNT - 1);
+    ASSERT_GE(highest, 0);
+    const std::string family = NameKey(CardBuiltInFamilies()[highest].name);
+    struct Case
+    {
+        std::string mask;
+        std::string fails;
+        std::string asked;
+        std::string living;
+    };
+    const Case cases[] = {
+        {"3B951840", "", "|ECC|", "|ECC|"},
+        {"3B951840", "|ECC|", "|ECC|" + family, family},
+        // A type whose mask does not fit is not asked for.
+        {"3B96", "", family, family},
+    };
+    CardSetBuilderForTests(&PlannedBuilder);
+    for (const Case& c : cases)
+    {
+        m_config.Local("[ATR]\nECC=" + c.mask + "\n");
+        g_plan = BuilderPlan{};
+        g_plan.builds = "|ECC|" + FamilyKeys();
+        g_plan.fails = c.fails;
+        const auto card = Create(atr);
+        ASSERT_NE(card, nullptr) << c.mask << " " << c.fails;
+        EXPECT_EQ(g_plan.asked, c.asked) << c.mask << " " << c.fails;
+        EXPECT_EQ(g_plan.Living(), c.living) << c.mask << " " << c.fails;
+        EXPECT_EQ(g_plan.Dropped(), c.fails) << c.mask << " " << c.fails;
+        ExpectHandedOver(atr);
+    }
 }
 
 TEST_F(CreateCardTest, FamiliesAreTriedFromTheTopAndAFailedDriverGivesWayToTheNext)
@@ -393,6 +573,9 @@
     ASSERT_NE(card, nullptr);
     EXPECT_STREQ(card->model, "Cryptoflex");
     EXPECT_EQ(g_plan.asked, "|eGate||Cryptoflex|");
+    EXPECT_EQ(g_plan.Dropped(), g_plan.fails);
+    EXPECT_EQ(g_plan.Living(), NameKey(card->model));
+    ExpectHandedOver("3B951840FF6201020104");
     EXPECT_TRUE(trace.Contains("Card - Initialize card failed"));
     EXPECT_EQ(Local("LastAtr"), "3B951840FF6201020104");
 
@@ -423,4 +606,62 @@
     EXPECT_EQ(egate->typeCode, CARD_TYPE_EGATE);
 }
 
+TEST_F(CreateCardTest, WhenAllMatchingFamiliesFailTheCardIsPlain)
+{
+    const std::string atr = "3B951840FF6201020104";
+    CardSetBuilderForTests(&PlannedBuilder);
+    g_plan.builds = FamilyKeys();
+    g_plan.fails = g_plan.builds;
+    const auto card = Create(atr);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->typeCode, CARD_TYPE_PLAIN);
+    EXPECT_EQ(g_plan.asked, FamilyWalk(atr));
+    EXPECT_EQ(g_plan.Dropped(), FamilyWalk(atr));
+    EXPECT_EQ(g_plan.Living(), "");
+    ExpectHandedOver(atr);
+}
+
+TEST_F(CreateCardTest, EachSampleGetsTheDriverOfItsFamilyAndNoOther)
+{
+    CardSetBuilderForTests(&PlannedBuilder);
+    for (const cardsim::AtrSample& sample : cardsim::RecognitionSamples())
+    {
+        const std::string family = sample.family;
+        const std::string expected = family.empty() ? std::string() : NameKey(family);
+        g_plan = BuilderPlan{};
+        g_plan.builds = FamilyKeys();
+        const auto card = Create(sample.atrHex);
+        ASSERT_NE(card, nullptr) << sample.atrHex;
+        EXPECT_EQ(g_plan.asked, expected) << sample.atrHex;
+        EXPECT_EQ(g_plan.Living(), expected) << sample.atrHex;
+        if (family.empty())
+            EXPECT_EQ(card->typeCode, CARD_TYPE_PLAIN) << sample.atrHex;
+    }
+}
+
+// A builder that answers null changes nothing: the family's own constructor
+// builds the same driver as without a builder.
+TEST_F(CreateCardTest, ADecliningBuilderLeavesTheCardToTheBuiltInConstructor)
+{
+    for (const char* atr :
+         {"3BFA1800FF8131FE454A434F503431563232311D", "3B8580014D7945494478", "3B951840FF6201020104"})
+    {
+        CardSetBuilderForTests(nullptr);
+        const auto builtIn = Create(atr);
+        ASSERT_NE(builtIn, nullptr) << atr;
+        EXPECT_NE(builtIn->typeCode, CARD_TYPE_PLAIN) << atr;
+
+        g_plan = BuilderPlan{};
+        CardSetBuilderForTests(&PlannedBuilder);
+        const auto declined = Create(atr);
+        ASSERT_NE(declined, nullptr) << atr;
+        EXPECT_EQ(declined->typeCode, builtIn->typeCode) << atr;
+        EXPECT_STREQ(declined->model, builtIn->model) << atr;
+        EXPECT_TRUE(g_plan.drivers.empty()) << atr;
+        // Asked from the top, as far as the family that built the driver.
+        EXPECT_NE(g_plan.asked, "") << atr;
+        EXPECT_EQ(FamilyWalk(atr).rfind(g_plan.asked, 0), 0u) << atr << " " << g_plan.asked;
+    }
+}
+
 } // namespace
